The benchmark times the first and second WM_GETOBJECT answers, then drops the object without asking it anything. A screen reader goes on to read the tree behind that object, and that cost appears in none of the figures. The benchmark should also report how long it takes to read the name and role of the elements in the tree, and how many elements that covers, both with and without a screen reader. The existing timings must keep their meaning. An answer that carries no usable object should fail the round like a missing answer, because today it still counts as a valid timing.

The benchmark claims to show what a screen reader meets, but it stops at the point where a real reader starts working. `MeasureOnce` sends WM_GETOBJECT twice and passes each answer to `Release`, which unmarshals the `IAccessible` and immediately releases it. No method of the object is called in between, so the figures cover getting hold of the tree and nothing about using it.

That gap matters because the object is a proxy into another process. Each property a reader asks for is a cross-process call, and a tree with many elements multiplies that cost. A wizard could answer WM_GETOBJECT quickly and still be slow to read, for instance because it computes names lazily, and the present output would look healthy.

There is a second weakness in the same place. `Release` returns nothing, so a failed `ObjectFromLresult` goes unnoticed. Suppose the wizard answers 0 after 0.08 ms. `round.first` is then 0.08, the final check only asks whether the value is at least 0, and the round passes. A wizard whose accessibility is completely broken would therefore get excellent figures.

Both points have one solution: turn the answer into an object that the caller can hold. `Taken` does the unmarshalling and returns the pointer or null. `Ask` wraps the timed message and `Taken`, and returns -1 when there is no object. The timestamp is still taken around the message alone, since `Ask` stores the value from `Timed` before it unmarshals anything. With the same 0 answer, `round.first` becomes -1 and the round fails through the check that already exists.

The order of the steps needs care. The obvious place to read the tree is right after the first answer, because that is what a reader does. But then the second WM_GETOBJECT would go to a wizard whose elements have already been queried, and its figure would no longer compare with earlier runs. I read the tree from the second answer instead. The first object is still released before the second message goes out, exactly as now, so both existing figures keep their meaning.

The reading is still a first reading from the wizard's point of view, because this program asks for no name or role before it. Whatever the wizard prepares lazily for those properties is therefore paid inside the new figure, which is where I want it to show.

For each element I ask for the name and the role. Those are the two things a reader needs to announce an element at all, and they make a fixed amount of work per element. Adding state, value or location would come closer to some readers, but they differ in what they fetch, and a small fixed set keeps the number easy to interpret. The count rests on the role, because a missing name is legitimate for decorative elements while every accessible element is supposed to have a role.

Children come in two forms in this interface, and `ReadTree` has to handle both. `AccessibleChildren` delivers either a VT_I4 id, which is a simple element read through its parent, or a VT_DISPATCH pointer, which is an object of its own and may have children. The first form is one `ReadElement` call with that id. The second is queried for `IAccessible` and read recursively. A leaf reports a child count of 0 and ends the recursion there.

Ownership is the part that is easy to get wrong. The name is a BSTR that the caller frees, the role is a VARIANT that may hold a string, and each VT_DISPATCH child carries a reference. `SysFreeString` and `VariantClear` take care of these, and the vector of children starts zeroed, so an entry that is never filled is simply empty. The root object is released before WM_CLOSE is posted, so the wizard is not asked to shut down while this process still holds a reference to its tree.

The time needs the element count beside it, or it cannot be compared between two versions of the wizard whose pages differ. Each round line therefore ends with both values. As an example, with 12 elements read in 18 ms and a floor of 0.05 ms, the present output says nothing about the 18 ms. The new round line reports 12 elements in 18.00 ms, the share per element is 1.5 ms, and the ratio to the floor is 30.00.

I report that share per element against the floor rather than the whole walk against the floor. The floor is one message round trip, and an element costs at least two calls, so a ratio in the low single digits means the wizard itself adds little. A ratio for the whole walk would mostly restate the size of the page. The existing ratio line stays as it is, and the new one follows it.

A round must contain at least one element that gave its role. Otherwise the division for the share would be by zero, and a walk over an object that has stopped responding would look very fast. The return condition gains `round.elements > 0`, and a round that fails it goes the same way as one with a missing answer. Because the loop breaks before any value is stored, `SpreadOf`, which expects a series that is not empty, never sees a partial round.

One limit remains. The calls of the walk are ordinary COM calls with no time limit of their own, so a wizard that hangs while it computes a name would hold up the benchmark. I accept that here, since a hang at that point is plain to whoever runs the tool, and moving the walk to a watched thread would bring apartment questions into a small program. Linking also has to be checked: the string and variant functions live in oleaut32, which is probably among the default Windows libraries of the build.

Nothing here lends itself to an automatic test of the times, but a manual check is simple. A run against a working wizard should show the same element count in every round, as long as each round starts on the same page, and the count should match what an accessibility inspection tool shows for that window. A window of the same class and title that answers WM_GETOBJECT with 0 should end the run with status 1, where today it yields a full set of figures.

@@ -2,6 +2,8 @@
 // one fresh program per round, the message sent from this process once the window is up. The
 // floor is a WM_NULL round trip to the same window just before; the second WM_GETOBJECT shows
 // what the first one pays for building the tree, loading oleacc and setting up marshalling.
+// After the second answer the tree behind it is read once, the name and role of its elements, as
+// a reader does before it can speak: each of them is a call into the wizard's process.
 // Rounds alternate between no screen reader and one that says it runs (SPI_SETSCREENREADER,
 // as screen readers do), for which the wizard prepares after its first paint.
 //
@@ -25,6 +27,8 @@
   double floor = -1;
   double first = -1;
   double second = -1;
+  double walk = -1;
+  int elements = 0;
 };
 
 // Milliseconds of one message round trip; `result` gets the answer.
@@ -35,13 +39,61 @@
 }
 
 // The marshalled object of an answer is taken back, as a client would, so nothing stays behind.
-void Release(DWORD_PTR answer) {
+// Null when the answer holds none; otherwise the caller releases it.
+IAccessible* Taken(DWORD_PTR answer) {
   IAccessible* object = nullptr;
-  if (SUCCEEDED(ObjectFromLresult(static_cast<LRESULT>(answer), IID_IAccessible, 0,
-                                  reinterpret_cast<void**>(&object))) &&
-      object != nullptr) {
-    object->Release();
+  if (FAILED(ObjectFromLresult(static_cast<LRESULT>(answer), IID_IAccessible, 0,
+                               reinterpret_cast<void**>(&object)))) {
+    return nullptr;
   }
+  return object;
+}
+
+// Milliseconds until the wizard answers for its client area, -1 without a usable object;
+// `object` gets what the answer holds. Taking the object is not part of the time.
+double Ask(HWND window, IAccessible** object) {
+  DWORD_PTR answer = 0;
+  const double time = Timed(window, WM_GETOBJECT, static_cast<LPARAM>(OBJID_CLIENT), &answer);
+  *object = time >= 0 ? Taken(answer) : nullptr;
+  return *object != nullptr ? time : -1;
+}
+
+// Asks for the name and role of one element; true when it has a role, as every element should.
+bool ReadElement(IAccessible* object, LONG id) {
+  VARIANT child = {};
+  child.vt = VT_I4;
+  child.lVal = id;
+  BSTR name = nullptr;
+  if (SUCCEEDED(object->get_accName(child, &name))) SysFreeString(name);
+  VARIANT role = {};
+  if (FAILED(object->get_accRole(child, &role))) return false;
+  VariantClear(&role);
+  return true;
+}
+
+// Reads `object` and what lies below it; returns how many elements gave their role.
+int ReadTree(IAccessible* object) {
+  int elements = ReadElement(object, CHILDID_SELF) ? 1 : 0;
+  LONG count = 0;
+  if (FAILED(object->get_accChildCount(&count)) || count <= 0) return elements;
+  std::vector<VARIANT> children(static_cast<size_t>(count));
+  LONG obtained = 0;
+  if (FAILED(AccessibleChildren(object, 0, count, children.data(), &obtained))) return elements;
+  for (LONG i = 0; i < obtained; ++i) {
+    VARIANT& child = children[i];
+    IAccessible* below = nullptr;
+    if (child.vt == VT_I4) {
+      // A simple element, read through its parent.
+      if (ReadElement(object, child.lVal)) ++elements;
+    } else if (child.vt == VT_DISPATCH && child.pdispVal != nullptr &&
+               SUCCEEDED(child.pdispVal->QueryInterface(IID_IAccessible,
+                                                        reinterpret_cast<void**>(&below)))) {
+      elements += ReadTree(below);
+      below->Release();
+    }
+    VariantClear(&child);
+  }
+  return elements;
 }
 
 bool MeasureOnce(const std::wstring& exe, Round& round) {
@@ -66,10 +118,17 @@
     Sleep(500);
     DWORD_PTR answer = 0;
     round.floor = Timed(window, WM_NULL, 0, &answer);
-    round.first = Timed(window, WM_GETOBJECT, static_cast<LPARAM>(OBJID_CLIENT), &answer);
-    if (round.first >= 0) Release(answer);
-    round.second = Timed(window, WM_GETOBJECT, static_cast<LPARAM>(OBJID_CLIENT), &answer);
-    if (round.second >= 0) Release(answer);
+    IAccessible* object = nullptr;
+    round.first = Ask(window, &object);
+    if (object != nullptr) object->Release();
+    round.second = Ask(window, &object);
+    if (object != nullptr) {
+      // Read only now: the second answer must not profit from a tree already read.
+      const double walkStart = bench::Now();
+      round.elements = ReadTree(object);
+      round.walk = bench::Now() - walkStart;
+      object->Release();
+    }
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
@@ -77,7 +136,8 @@
     WaitForSingleObject(process.hProcess, 5000);
   }
   CloseHandle(process.hProcess);
-  return window != nullptr && round.floor >= 0 && round.first >= 0 && round.second >= 0;
+  return window != nullptr && round.floor >= 0 && round.first >= 0 && round.second >= 0 &&
+         round.elements > 0;
 }
 
 void Summary(const char* label, const std::vector<double>& values) {
@@ -99,7 +159,7 @@
   const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
   BOOL readerBefore = FALSE;
   SystemParametersInfoW(SPI_GETSCREENREADER, 0, &readerBefore, 0);
-  std::vector<double> floors, firsts[2], seconds[2];
+  std::vector<double> floors, firsts[2], seconds[2], walks[2], shares[2];
   int status = 0;
   for (int i = 0; i < rounds && status == 0; ++i) {
     for (int reader = 0; reader < 2 && status == 0; ++reader) {
@@ -110,12 +170,15 @@
         status = 1;
         break;
       }
-      std::printf("round %d, %s: WM_NULL %.2f ms, first WM_GETOBJECT %.2f ms, second %.2f ms\n",
+      std::printf("round %d, %s: WM_NULL %.2f ms, first WM_GETOBJECT %.2f ms, second %.2f ms, "
+                  "%d elements read in %.2f ms\n",
                   i + 1, reader ? "screen reader" : "no reader", round.floor, round.first,
-                  round.second);
+                  round.second, round.elements, round.walk);
       floors.push_back(round.floor);
       firsts[reader].push_back(round.first);
       seconds[reader].push_back(round.second);
+      walks[reader].push_back(round.walk);
+      shares[reader].push_back(round.walk / round.elements);
     }
   }
   SystemParametersInfoW(SPI_SETSCREENREADER, readerBefore, nullptr, 0);
@@ -125,8 +188,12 @@
   Summary("first, screen reader", firsts[1]);
   Summary("second, no reader", seconds[0]);
   Summary("second, screen reader", seconds[1]);
+  Summary("walk, no reader", walks[0]);
+  Summary("walk, screen reader", walks[1]);
   std::printf("ratio first / floor (medians): no reader %.2f, screen reader %.2f\n",
               MedianOf(firsts[0]) / MedianOf(floors), MedianOf(firsts[1]) / MedianOf(floors));
+  std::printf("ratio walk per element / floor (medians): no reader %.2f, screen reader %.2f\n",
+              MedianOf(shares[0]) / MedianOf(floors), MedianOf(shares[1]) / MedianOf(floors));
   CoUninitialize();
   return 0;
 }
